Once a skin is applied, a disabled control shows its text in the same colour as an enabled one, and a disabled push button styled with the skin's corner radius or border width looks as if it can still be clicked. Users therefore cannot tell which controls are available.

Text colours that a skin supplies should appear visibly subdued on disabled controls, relative to the background the text is drawn on. Styled push buttons should also have a subdued border while disabled. Enabled controls should keep the colours the skin gives them, and text colours the skin leaves out should stay as they are.

The cause lies in how the skin's colours reach the palette. The loop calls `palette.setColor(target, argb(colour))`, the two-argument overload of `QPalette::setColor`, which writes the colour into the Active, Inactive and Disabled groups alike. Whatever grey the Disabled group held for that role is overwritten. A disabled label or edit box then paints its text exactly like an enabled one.

Push buttons have the same problem a second time. When the look carries a corner radius or a border width, they get a style sheet whose plain `QPushButton` rule sets `color` and `border`, and whose only state rule is `:pressed`. The plain rule also applies to a disabled button, and its `color` takes precedence over the palette. Correcting the palette alone would therefore leave styled buttons unchanged, so both the palette and the sheet have to know about the disabled state.

`SkinColourRole` has no disabled colours, so I have to derive them from what a skin does supply. I take the midpoint between the text colour and the colour it is drawn on, channel by channel, and keep the alpha of the text colour. `QColor::lighter` or a fixed grey would be shorter, but each suits only one kind of skin: lightening makes pale text on a dark window more prominent, and a fixed grey can vanish on a grey background. The midpoint moves towards the background in both cases.

That requires knowing which background belongs to which text role. Four roles carry text: `window_text` on `QPalette::Window`, `text` on `QPalette::Base`, `button_text` on `QPalette::Button` and `highlighted_text` on `QPalette::Highlight`. A small table of pairs states this more plainly than another switch, and `palette_role` still supplies the palette role of the text. I leave the background roles alone, because fading the highlight towards the base as well would eat into the contrast of a selected row in a disabled list.

The derivation has to run after the loop over the colours, not inside it. The map is ordered by role number, and `text` happens to come after `base`, but I do not want correctness to depend on the enumerator order. After the loop, every background the skin names is in the palette. A background that it leaves out is read from the Disabled group, which is the one a disabled control is drawn with.

A skin may name just some colours, and the header of this module promises that colours a look leaves out keep their current values. I therefore derive a disabled text colour only when the look names that text role. If a look sets `button` but not `button_text`, the disabled button text in the palette stays what it was, and the sheet picks up that same value.

There is one trap in the sheet. It reads `palette.color(QPalette::Button)` and `palette.color(QPalette::ButtonText)` without a group, which means the palette's current group. The palette is a copy, probably taken from the window, and Qt sets the current group of a widget's palette from the widget's state, so a disabled window yields the Disabled group. Today the skin's colours are identical in all groups, so this does not matter for them. Once the Disabled text differs, applying a look to a disabled window would put the faded text into the rule for enabled buttons. The sheet therefore has to name `QPalette::Active` for its ordinary colours and `QPalette::Disabled` for the new text colour.

I move the construction of the sheet into a function of its own that takes the palette, the border width and the corner radius. With two more placeholders the chain of `arg` calls would otherwise dominate `apply_skin_look`. The existing rules keep their text and order, and a `QPushButton:disabled` rule follows them with `color` and `border-color`. The border width and radius still come from the plain rule, and the fallbacks of 1 and 0 for a missing metric stay at the call. The background of a disabled button stays the button colour, because subdued text and border already signal the state.

Take a look with `button` 0xFFE0E0E0, `button_text` 0xFF000000 and a border width of 2. At present the sheet gives every button text #000000 and a border of `darker(140)`, which is #a0a0a0, whether it is enabled or not. With the new rule an enabled button keeps those two values, while a disabled one gets text #707070, since (0 + 224) / 2 is 112, and border #c0c0c0, since (160 + 224) / 2 is 192.

A dark skin works in the opposite direction. With `window` 0xFF202020 and `window_text` 0xFFF0F0F0, the Disabled group currently holds #f0f0f0 for `QPalette::WindowText`, the same as the Active group. Afterwards it holds #888888, from (240 + 32) / 2 = 136, and the Active group still holds #f0f0f0. This case needs no metrics, because it goes through the palette alone.

A test should pin the Disabled and Active colours of the four text roles for a look that names them all, and check that a look without `window_text` leaves the Disabled `WindowText` untouched. For the sheet, it should look for the `:disabled` rule with the expected colours. A further case should apply the look to a disabled window and check that the plain `QPushButton` rule still has the full-strength text. Callers pass the same window and look as before, so nothing has to change on their side.

@@ -1,13 +1,16 @@
 /*
  * Turns a SkinLook into Qt settings on one window: it maps colour roles onto QPalette roles,
  * builds a single QPushButton style sheet from the corner-radius and border-width metrics, and
- * sets the font size, so that child controls inherit all of it. install_skin_applier registers a
+ * sets the font size, so that child controls inherit all of it. On disabled controls the skin's
+ * text colours are faded into their backgrounds. install_skin_applier registers a
  * callback that looks up the main window through the installed toolkit each time a look arrives.
  */
 #include "app/skin_look.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "app/startup.h"
 #include "platform/toolkit.h"
@@ -19,6 +22,13 @@
 using native::SkinMetric;
 
 QColor argb(std::uint32_t value) { return QColor::fromRgba(value); }
+
+// Halfway from `colour` to `background`, with the alpha of `colour`: the disabled variant of a
+// colour drawn on that background, on light and dark skins alike.
+QColor faded(const QColor& colour, const QColor& background) {
+  return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+                (colour.blue() + background.blue()) / 2, colour.alpha());
+}
 
 QPalette::ColorRole palette_role(SkinColourRole role) {
   switch (role) {
@@ -46,6 +56,50 @@
   return QPalette::NoRole;
 }
 
+// A text colour of the skin and the palette role it is drawn on.
+struct TextOnBackground {
+  SkinColourRole text;
+  QPalette::ColorRole background;
+};
+
+constexpr TextOnBackground kTextRoles[] = {
+    {SkinColourRole::window_text, QPalette::Window},
+    {SkinColourRole::text, QPalette::Base},
+    {SkinColourRole::button_text, QPalette::Button},
+    {SkinColourRole::highlighted_text, QPalette::Highlight},
+};
+
+// Fades the text colours that `look` names in the Disabled group. The look's colours must be in
+// `palette` already, so that the text fades into the skinned backgrounds.
+void fade_disabled_text(QPalette& palette, const native::SkinLook& look) {
+  for (const auto& [text, background] : kTextRoles) {
+    const auto colour = look.colours.find(text);
+    if (colour == look.colours.end()) continue;
+    palette.setColor(QPalette::Disabled, palette_role(text),
+                     faded(argb(colour->second), palette.color(QPalette::Disabled, background)));
+  }
+}
+
+// The push buttons' style sheet in the palette's button colours; both metrics are in pixels.
+QString button_sheet(const QPalette& palette, int border_width, int corner_radius) {
+  // The colour groups are named because the palette of a disabled window reads from its Disabled
+  // group by default.
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  const QColor border = button.darker(140);
+  return QStringLiteral(
+             "QPushButton { background: %1; color: %2; border: %3px solid %4;"
+             " border-radius: %5px; padding: 2px 6px; }"
+             " QPushButton:pressed { background: %6; }"
+             " QPushButton:disabled { color: %7; border-color: %8; }")
+      .arg(button.name(), palette.color(QPalette::Active, QPalette::ButtonText).name())
+      .arg(border_width)
+      .arg(border.name())
+      .arg(corner_radius)
+      .arg(button.darker(115).name())
+      .arg(palette.color(QPalette::Disabled, QPalette::ButtonText).name())
+      .arg(faded(border, button).name());
+}
+
 }  // namespace
 
 void apply_skin_look(QWidget& window, const native::SkinLook& look) {
@@ -55,6 +109,8 @@
       palette.setColor(target, argb(colour));
     }
   }
+  // The loop set each colour for disabled controls too.
+  fade_disabled_text(palette, look);
   // Only the buttons get a style sheet: on the window it would stop the
   // palette from reaching the other controls.
   const auto radius = look.metrics.find(SkinMetric::corner_radius);
@@ -62,18 +118,9 @@
   if (radius != look.metrics.end() || border != look.metrics.end()) {
     // The button colour is read after the skin's colours went into the palette copy, so a skinned
     // button colour reaches the sheet. A missing metric falls back to a 1-pixel border or a 0
-    // radius. %4 is the border colour from darker(140), and %6 the pressed background from
-    // darker(115).
-    const QColor button = palette.color(QPalette::Button);
-    const QString sheet = QStringLiteral(
-                              "QPushButton { background: %1; color: %2; border: %3px solid %4;"
-                              " border-radius: %5px; padding: 2px 6px; }"
-                              " QPushButton:pressed { background: %6; }")
-                              .arg(button.name(), palette.color(QPalette::ButtonText).name())
-                              .arg(border != look.metrics.end() ? border->second : 1)
-                              .arg(button.darker(140).name())
-                              .arg(radius != look.metrics.end() ? radius->second : 0)
-                              .arg(button.darker(115).name());
+    // radius.
+    const QString sheet = button_sheet(palette, border != look.metrics.end() ? border->second : 1,
+                                       radius != look.metrics.end() ? radius->second : 0);
     // Only buttons that exist at this call get the sheet.
     for (QPushButton* push_button : window.findChildren<QPushButton*>()) push_button->setStyleSheet(sheet);
   }
